Text values from the two settings files keep the layout around them. An identifier in the XML file that sits on its own indented line is loaded with the line breaks and spaces attached. A key or `appConfigFileName` in the JSON record keeps a stray space, or an invisible character such as a no-break space copied from a web page. Outside services and the file lookup then get a value that looks right and does not match. Load these values without such characters at either end. A `FacebookAppName` wrapped over several lines should load as one line. Other characters inside a value must survive.

Both `Fill` overloads copy `InnerText()` straight into the config. The XML header describes that call as the text of every descendant text and CDATA node, concatenated in document order, and it says nothing about trimming. So whatever stands between the opening and closing tag becomes the value, including a line break and the indentation that follows it.

The string overload of `ReadField` has the same habit on the JSON side. Its only test is `is_string()`, and a string that passes is stored as it stands. That covers `attributionApiKey` and `mediationSdkKey`, and also `appConfigFileName`, which names the XML file to read.

For an XML example, take a `BundleID` element whose content is a line break, six spaces, `com.example.game`, another line break and four spaces. Under the present lines `AppBundleID` gets all of that, 28 characters where the identifier has 16. Under the new lines it gets `com.example.game`.

For a JSON example, take `"appConfigFileName": "TestConfig "` with one trailing space. Today the field holds 11 characters. The settings header gives the resource path as `sdk/<appConfigFileName>.xml`, so the lookup asks for `sdk/TestConfig .xml` and most likely finds nothing. With the trim the field holds `TestConfig`, and the lookup asks for `sdk/TestConfig.xml`. This slip is awkward to track down, because a trailing space is hard to see in a log line.

The obvious shortcut is to make `InnerText()` trim, but I reject it. That class also serves the string tables, according to its header, and a translated text may need its leading or trailing space. Whether white space belongs to a value is a decision about settings, so it belongs here, next to the code that knows what the fields mean.

I also don't want to refuse a padded value and keep the default, as the type checks do. A number where a string belongs is ambiguous, but a space after an identifier is not: there is one sensible reading. In XML, putting the text on its own line is ordinary formatting and no mistake, so I don't add a warning either. The values load quietly in their clean form.

Space, tab, carriage return and line feed cover layout, but not copying. Keys and identifiers are usually pasted from a dashboard or a document, and such text can carry a no-break space, a zero width space, a word joiner or a byte order mark. None of these is easy to notice in an editor. I therefore keep one small table, `kPadding`, that holds the four ASCII characters and the UTF-8 sequences of five others, the fifth being the narrow no-break space.

Because some entries are two or three bytes long, `find_first_not_of` over a set of bytes would be wrong: it could cut a byte off a neighbouring character that happens to share it. `Trim` compares whole sequences with `starts_with` and `ends_with` instead, and removes one complete character at a time until neither end matches. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character. An empty view matches no entry, so both loops stop there.

`FacebookAppName` needs a little more than the rest. It is a display name and may contain spaces, so an XML formatter can wrap it. With `Snow` on one line and `Roll` on the next, indented one, trimming the ends alone would leave a line break and the indentation in the middle. `JoinLines` trims each line and joins the non-empty ones with a single space, which gives `Snow Roll`. A carriage return followed by a line feed produces one empty piece between them, and that piece is skipped, so Windows line endings don't yield two spaces.

I don't apply `JoinLines` to the other XML values. An identifier, a link or a mail address has no spaces to wrap at, so a break inside one is damage, and a space in its place would not repair it. Those values are trimmed at the ends and otherwise left alone. Two spaces within a single line of the app's name are also kept, because they may be deliberate.

`Trim` returns a view, so lifetimes deserve a look. `ValueAt` holds the element's text in a named string before it trims, and returns a new string. In the string `ReadField` the view points into `field` itself, so I build the new string completely before assigning it. `JoinLines` receives a temporary from `InnerText()`, which lives until the end of the full expression, and its result owns its characters.

The trim in `ReadField` also runs when the field is absent or has the wrong type, when `field` still holds its default. That is harmless: the header's defaults are `BriskSDKSampleAppConfig` for the file name and empty strings for the two keys, and none of them has anything to strip. Type checking itself stays in the same call with the same `is_string()` condition, so a mistyped key still takes the path it takes today.

A value made up solely of padding becomes empty. For an identifier or a key that is the useful answer, since empty is already what an unfilled value looks like in the repository. For `appConfigFileName` a blank string becomes an empty name, not the default. I leave that alone, because choosing another file in place of a blank name would be a new rule.

Tests should pin an indented `BundleID`, an Android identifier with a tab after it, and a JSON key with a space on one side and a no-break space on the other. One case should load a config through a padded `appConfigFileName`. The opposite direction matters as much: `FacebookAppName` with an ordinary inner space must come back unchanged, a wrapped one must come back with one space, and a name ending in an accented letter must keep every byte. Values without padding load exactly as they do now, so code that reads the settings needs no change.

@@ -5,13 +5,20 @@
  * appConfigFileName and fills both configs from it, so a name given in the record counts only if
  * Load runs first. Bad input is logged; it leaves the default in a record field and empty strings
  * in a config.
+ *
+ * Text values from either file are taken without the white space and invisible characters around
+ * them: those come from the layout of the file or from copying, and no identifier, key or file
+ * name contains them.
  */
 #include "sdk/core/brisk_sdk_settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,70 @@
 
 namespace Brisk {
 namespace {
+
+// The characters that can surround a value without belonging to it. The first four come from line
+// breaks and indentation. The others are invisible or look like a space, and come along when a
+// value is copied from a web page or a document; they are written as their UTF-8 bytes.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the padding character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+size_t LeadingPadding(std::string_view text) {
+  for (std::string_view padding : kPadding) {
+    if (text.starts_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingPadding(std::string_view text) {
+  for (std::string_view padding : kPadding) {
+    if (text.ends_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// `text` without the padding at its two ends; what stands inside is kept. Whole characters are
+// compared, never single bytes, so a neighbouring letter that shares a byte with one of them is
+// not cut. The result points into `text`.
+std::string_view Trim(std::string_view text) {
+  while (size_t size = LeadingPadding(text)) text.remove_prefix(size);
+  while (size_t size = TrailingPadding(text)) text.remove_suffix(size);
+  return text;
+}
+
+// `text` as a single line: every line is trimmed, and those that are not empty are joined with one
+// space. For free text, which an XML formatter may wrap at its spaces.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The trimmed text of the element reached from `from` by these names; empty when one is missing.
+std::string ValueAt(const engine::XmlElement& from, std::initializer_list<std::string_view> names) {
+  const std::string text = from.Path(names).InnerText();
+  return std::string(Trim(text));
+}
 
 // One configuration resource, read and parsed once for every config that takes values from it.
 struct ConfigFile {
@@ -46,21 +117,22 @@
 // The overloads of Fill are chosen by config type, which lets LoadConfig stay one template for
 // both.
 void Fill(BriskSDKConfig& config, const engine::XmlElement& settings) {
-  config.AppBundleID = settings.Path({"Infos", "BundleID"}).InnerText();
-  config.AppStoreId = settings.Path({"Infos", "AppStoreID"}).InnerText();
-  config.PrivacyPolicyLink = settings.Path({"Infos", "PrivacyPolicyLink"}).InnerText();
-  config.DataProtectionEmail = settings.Path({"Infos", "DataProtectionEmail"}).InnerText();
-  config.FacebookAppID = settings.Path({"Analytics", "Facebook", "AppID"}).InnerText();
-  config.FacebookAppName = settings.Path({"Analytics", "Facebook", "AppName"}).InnerText();
+  config.AppBundleID = ValueAt(settings, {"Infos", "BundleID"});
+  config.AppStoreId = ValueAt(settings, {"Infos", "AppStoreID"});
+  config.PrivacyPolicyLink = ValueAt(settings, {"Infos", "PrivacyPolicyLink"});
+  config.DataProtectionEmail = ValueAt(settings, {"Infos", "DataProtectionEmail"});
+  config.FacebookAppID = ValueAt(settings, {"Analytics", "Facebook", "AppID"});
+  // The one value here that may contain spaces, and so the one that may be wrapped over lines.
+  config.FacebookAppName = JoinLines(settings.Path({"Analytics", "Facebook", "AppName"}).InnerText());
 }
 
 void Fill(BriskSDKMediationConfig& config, const engine::XmlElement& settings) {
   // Only the Android branch is read, so ids placed under another platform's element are ignored.
   engine::XmlElement android = settings.Path({"Mediation", "Android"});
-  config.BannerID = android.Child("ApplovinBannerID").InnerText();
-  config.InterstitialID = android.Child("ApplovinInterstitialID").InnerText();
-  config.RewardedID = android.Child("ApplovinRewardedID").InnerText();
-  config.AdmobAppID = android.Child("AdMobAppID").InnerText();
+  config.BannerID = ValueAt(android, {"ApplovinBannerID"});
+  config.InterstitialID = ValueAt(android, {"ApplovinInterstitialID"});
+  config.RewardedID = ValueAt(android, {"ApplovinRewardedID"});
+  config.AdmobAppID = ValueAt(android, {"AdMobAppID"});
 }
 
 // Fills `config` from the file's first "Settings" element. A file that is missing or not
@@ -102,8 +174,14 @@
   ReadField(record, name, field, [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
+// The strings of the record are a file name and two keys. A space left at the end of one would
+// make the file impossible to find or the key unknown to its service, so the ends are trimmed. A
+// string of nothing but padding becomes empty.
 void ReadField(const nlohmann::json& record, const char* name, std::string& field) {
   ReadField(record, name, field, [](const nlohmann::json& v) { return v.is_string(); });
+  // A default that was kept passes through here too; the defaults have no padding to lose. The
+  // new string is complete before the assignment, since Trim returns a view into `field`.
+  field = std::string(Trim(field));
 }
 
 void ReadField(const nlohmann::json& record, const char* name, int& field) {
@@ -190,7 +268,8 @@
   ReadField(record, "verboseLogs", s.verboseLogs);
   ReadField(record, "debugRating", s.debugRating);
   // For the two keys, as for the other fields, a type warning names the field but not its value,
-  // so a mistyped key stays out of the log.
+  // so a mistyped key stays out of the log. Padding pasted in around a key is dropped without a
+  // message.
   ReadField(record, "attributionApiKey", s.attributionApiKey);
   ReadField(record, "mediationSdkKey", s.mediationSdkKey);
   // BaseConfig and MediationConfig are still empty at this point; LoadAppConfig fills them.
